The library tests barely cover arguments that match nothing. KOLUOption is tried with an unknown option only while the forced-unplug switch is on. In the end-to-end test, an unknown server address reaches only KOLUGetPerformanceResult. Please also pin down unknown options while the switch is off, requests to an unlisted server, an import of an unknown device, and a server list call with no room, so that regressions there are caught.

The option check calls `KOLUOption(2, 0)` while the switch is at its default of 1 and expects it to stay 1. That covers one direction and one option number. Once `KOLU_OPTION_FORCE_UNPLUG` has set the switch to 0, the next call is the known option with value 5, so nothing shows that an unknown option leaves a switched-off setting alone. In the end-to-end test, the flipped address `server_ip ^ 0x00FF0000u` is used once, for `KOLUGetPerformanceResult`, and then the real import follows. The header promises that requests always return 0, so a caller with a stale address or device id gets no error. What the test has to prove is that such a call has no effect.

For the option I extend the existing test at the point where the switch is 0, because there a wrongly accepted non-zero value becomes visible. I try 0, 2, 0x101 and 0xFFFFFFFF, each with value 1. The value 0x101 matters because its low byte equals the known option 1. If the option were cut down to a byte, the present checks would still pass, since 2 stays 2. With the new check `kolu_force_unplug()` would give 1 where 0 is expected. The known option with value 5 still follows and must still give 1.

For the requests I use the end-to-end test instead of a separate one, since it already has a listed server, a known device and an open channel. The best proof that nothing was sent is the check that follows the real import: `next_frame()` must return exactly the `CMD_IMPORT` frame for `id`. If an import of `~id`, or a request meant for `other_ip`, put a frame on this channel, that frame would arrive first and the comparison would fail. This needs no waiting period, which would only slow the test and add timing trouble.

The frame check says nothing about state, so I also read the list again after the stray requests. There must still be one server with one device, whose id is `id`, whose status is `KOLU_DEV_PLUGED` and whose `hostName` is empty. The performance result of the real server must still be 0, because the test was asked of another address. Before that, I set `list[0].deviceCount` to -1 and call `KOLUGetServerList(list, 0)`. It must return 0 and leave the -1 in place, since the header says it copies up to `maxCount` records. Overwriting the record is harmless, because `id` has already been copied out of it.

I send the unknown device id only through `KOLUImportDevice`. An import request carries the vendor and product ids of the device, so an unlisted device probably cannot be requested at all. For the two release calls the header does not say what a listed server with an unknown device should lead to, so I use them only with the unlisted address. The status constant gets a cast to `int`, which avoids a possible signedness warning when it is compared with the `int32_t` field.

@@ -102,6 +102,12 @@
     EXPECT_EQ(kolu_force_unplug(), 1);
     EXPECT_EQ(KOLUOption(KOLU_OPTION_FORCE_UNPLUG, 0), 0);
     EXPECT_EQ(kolu_force_unplug(), 0);
+    // An unknown option does not switch it back on either, not even one
+    // whose low byte is that of the known option.
+    for (unsigned int option : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(KOLUOption(option, 1), 0);
+        EXPECT_EQ(kolu_force_unplug(), 0) << "option " << option;
+    }
     EXPECT_EQ(KOLUOption(KOLU_OPTION_FORCE_UNPLUG, 5), 0);
     EXPECT_EQ(kolu_force_unplug(), 1);
 }
@@ -194,7 +200,28 @@
     EXPECT_EQ(list[0].devices[0].server, &list[0]);
     uint32_t id = list[0].devices[0].deviceID;
     EXPECT_EQ(KOLUGetPerformanceResult(server_ip), 0);
-    EXPECT_EQ(KOLUGetPerformanceResult(server_ip ^ 0x00FF0000u), -1);
+    const uint32_t other_ip = server_ip ^ 0x00FF0000u; // not in the list
+    EXPECT_EQ(KOLUGetPerformanceResult(other_ip), -1);
+
+    // A buffer without room is left as it is.
+    list[0].deviceCount = -1;
+    EXPECT_EQ(KOLUGetServerList(list, 0), 0);
+    EXPECT_EQ(list[0].deviceCount, -1);
+
+    // Requests to an unlisted server and the import of an unknown device
+    // give 0 as well, but change nothing and send nothing: the next frame
+    // is that of the real import below.
+    EXPECT_EQ(KOLUImportDevice(other_ip, id), 0);
+    EXPECT_EQ(KOLUUnimportDevice(other_ip, id), 0);
+    EXPECT_EQ(KOLURequestUnimportDevice(other_ip, id), 0);
+    EXPECT_EQ(KOLUDoPerformanceTest(other_ip, 1), 0);
+    EXPECT_EQ(KOLUImportDevice(server_ip, ~id), 0);
+    EXPECT_EQ(KOLUGetPerformanceResult(server_ip), 0);
+    ASSERT_EQ(KOLUGetServerList(list, 8), 1);
+    ASSERT_EQ(list[0].deviceCount, 1);
+    EXPECT_EQ(list[0].devices[0].deviceID, id);
+    EXPECT_EQ(list[0].devices[0].status, static_cast<int>(KOLU_DEV_PLUGED));
+    EXPECT_STREQ(list[0].devices[0].hostName, "");
 
     // Import: the request, the accepted response, the tunnel.
     int starts = fake_tunnel::starts.load();
